In the output of scan --explain, the wording for a port mode where bytes came but no valid reply did is spelled out four times, and the closing hint depends on a separate list of excluded results. State that wording once, leaving the printed text unchanged.

The switch on m.heard builds the text for one mode. Four results, WrongLength, BadChecksum, Unfinished and NoFrame, each repeat the opening "bytes heard but no valid reply (" and differ only in what stands inside the parentheses. After the switch, an if compares m.heard against Found, Silent and Lost to decide whether to append the hint about another port mode or another device. So the same grouping is expressed twice: once by the repeated opening, and once by naming the three results that do not belong to it. A new result that is neither kind has to be handled in both spots, and forgetting the condition gives it a hint that may be wrong.

I let the four cases set only the part that differs, in a string called fault, and compose the sentence once after the switch when fault is not empty. The case itself then decides whether the hint applies, so the exclusion list goes away. Turning the condition around to name the four results would still keep a second list beside the switch. Moving the switch into a function of its own would shift many lines without removing the repetition by itself.

For BadChecksum, the present lines first set "bytes heard but no valid reply (wrong checksum)" and then append ": most likely another port mode or another device". The new lines set fault to "wrong checksum" and produce the same full sentence. For WrongLength with a reply_length of 12, both give "bytes heard but no valid reply (wrong length: 12 bytes where the reader's are 16)" followed by the hint. For Silent, fault stays empty and text remains "silent", with no hint, as now.

The string fault has to be declared inside the loop over the modes, so that a fault from one mode does not carry over to the next. The JSON entry takes its result from ScanReport::Name and does not use this text. A test should pin the whole line for each of the four faulty results, and check that a silent mode following a faulty one prints only "silent".

@@ -293,6 +293,7 @@
       modes.push_back(
           {{"mode", m.mode}, {"tries", m.tries}, {"result", ScanReport::Name(m.heard)}});
       std::string text;
+      std::string fault;  // what was wrong with the bytes heard, where they were no valid reply
       switch (m.heard) {
         case ScanReport::Heard::Found:
           text = "found";
@@ -304,22 +305,22 @@
           text = "the port was lost (hung up or gone)";
           break;
         case ScanReport::Heard::WrongLength:
-          text = "bytes heard but no valid reply (wrong length: " + std::to_string(m.reply_length) +
-                 " bytes where the reader's are 16)";
+          fault = "wrong length: " + std::to_string(m.reply_length) +
+                  " bytes where the reader's are 16";
           break;
         case ScanReport::Heard::BadChecksum:
-          text = "bytes heard but no valid reply (wrong checksum)";
+          fault = "wrong checksum";
           break;
         case ScanReport::Heard::Unfinished:
-          text = "bytes heard but no valid reply (a frame that never ended)";
+          fault = "a frame that never ended";
           break;
         case ScanReport::Heard::NoFrame:
-          text = "bytes heard but no valid reply (no reply frame in them)";
+          fault = "no reply frame in them";
           break;
       }
-      if (m.heard != ScanReport::Heard::Found && m.heard != ScanReport::Heard::Silent &&
-          m.heard != ScanReport::Heard::Lost) {
-        text += ": most likely another port mode or another device";
+      if (!fault.empty()) {
+        text = "bytes heard but no valid reply (" + fault +
+               "): most likely another port mode or another device";
       }
       if (!options_.json) {
         char head[48];
